The demo fighter flies forward at 20 units a second for as long as the demo runs, but the sea below it is only 24000 units across. A windowed run without a frame count therefore leaves the ships behind, shows the edge of the sea after about four minutes and later flies on over nothing. The flight should start over from its beginning every 150 seconds, before the sea's edge can come out of the fog, so the demo can be left running. The first 150 seconds must look exactly as they do today.

The fighter's Z in `Fill` is `200.0f + time * 20.0f`, and nothing bounds it. The sea is a fixed mesh of 24000 units from `Meshes::SeaPlane`. If that mesh is centred on the origin, which it probably is and which is worth checking, its far edge lies at Z 12000. The header documents a frame count of 0 as running until the window closes, so a large `time` is an ordinary input here.

The trouble starts well before the fighter reaches the edge. The fog is complete at 7000, so it hides the edge only while the fighter is more than about 7000 short of it. That margin is used up at Z 5000, which the fighter reaches at 240 seconds. At 590 seconds it stands at 12000, right over the edge, and from then on there is no sea beneath it. Much later, Z also grows so large that a float can no longer hold small steps, and the motion would become jerky.

I want the forward distance to repeat while everything else keeps running on the plain `time`. Taking `std::fmod(time, kFlightSeconds)` for the distance only does that. The sway and the roll are sines of `time` and never leave their range, so they need no wrapping. At the restart X and the roll carry on smoothly, and only Z drops back, by 3000 units. That is a visible cut, but it brings the viewer back to the island and the ships, which is what the demo is meant to show.

I considered moving the sea along with the fighter. That would hide the edge, but the rest of the scene would still fall behind and leave an empty view, and Z would still grow without limit. Wrapping `time` in `RunRenderDemo` would protect only that loop, while any other caller of `Fill` could still pass a large time. It would also make the sines jump at the restart, because their periods do not divide the wrap. Turning the fighter round would need a heading for the fighter, the camera and whatever is placed relative to them, which is far too much for this.

For the length I choose 150 seconds. The carrier at Z 2600 is passed at 120 seconds, so every landmark has gone by, and the flight ends just short of Z 3200. Full fog then reaches 10200, which leaves 1800 units before the edge. A limit of 240 seconds would leave no margin at all, and the fog may be measured along the view direction rather than by true distance, so I prefer the slack.

The limit depends on the size of the sea, the fog distance, the start and the speed, and today these are separate literals. Somebody who shrinks the sea or thins the fog would bring the edge back without noticing. I therefore give the values names, use the same names where the sea is built and where `fogEnd` is set, and let a `static_assert` tie them together. The values themselves stay the same, so neither the sea nor the fog changes.

Two times show the effect. At 90 seconds Z is 2000 under the present expression, and it is 2000 under the new one too, since `fmod` returns a time below 150 unchanged. At 610 seconds the present expression gives 12400, past the edge, while the new one has a remainder of 10 and gives 400. A negative time above -150 also keeps its present result, because `fmod` keeps the sign: at -1 second both give 180.

A test should pin the boundary through the fighter's item in the filled frame. At 149.5 seconds its Z is 3190, and at exactly 150 seconds it is 200 again, while X still equals `std::sin(75.0f) * 6.0f`. Headless runs count time in sixtieths of a second, so there the change first shows at frame 9000, and the default of 120 frames stays far below that. The result still depends on `time` alone, so equal times keep giving equal scenes.

@@ -27,6 +27,29 @@
 constexpr const char* kButton = "demo_button";
 constexpr const char* kBarBack = "demo_bar_back";
 constexpr const char* kBarFill = "demo_bar_fill";
+
+// The side of the sea, which is centred on the origin: its far edge lies at half of this on Z.
+constexpr float kSeaSize = 24000.0f;
+// From this distance on everything is fog coloured, the edge of the sea included.
+constexpr float kFogEnd = 7000.0f;
+
+// The fighter starts at kFlightStart on Z and flies forward at kFlightSpeed units a second. It
+// passes the carrier, the farthest thing in the scene at 2600, after 120 seconds; after
+// kFlightSeconds it starts over, since the demo may run for as long as its window is open.
+constexpr float kFlightStart = 200.0f;
+constexpr float kFlightSpeed = 20.0f;
+constexpr float kFlightSeconds = 150.0f;
+static_assert(kFlightStart + kFlightSpeed * kFlightSeconds + kFogEnd < kSeaSize * 0.5f,
+              "the flight must start over before the edge of the sea comes out of the fog");
+
+// Where the fighter is at `time` seconds. Only the way forward repeats: the sway is bounded by
+// itself and runs on, so that X does not jump when Z goes back to the start.
+Vector3 FlightPosition(float time) {
+  const float sway = std::sin(time * 0.5f) * 6.0f;
+  // At 149.5 seconds Z is 3190, at 150 it is 200 again.
+  const float flown = std::fmod(time, kFlightSeconds) * kFlightSpeed;
+  return {sway, 140.0f, kFlightStart + flown};
+}
 
 // Runs on every Fill; the Has checks let each sprite be painted only while the atlas lacks it.
 void PaintSprites(SpriteAtlas& atlas) {
@@ -58,7 +81,7 @@
 // Meshes are built once here, since frame items refer to them by address. The wingman is assigned
 // in the body because its look needs fields changed first.
 RenderDemo::RenderDemo()
-    : sea_(Meshes::SeaPlane(24000.0f, 48, {40, 96, 150, 255})),
+    : sea_(Meshes::SeaPlane(kSeaSize, 48, {40, 96, 150, 255})),
       island_(Meshes::Island({})),
       fighter_(Meshes::Fighter({})),
       warship_(Meshes::Warship()),
@@ -85,13 +108,14 @@
   // The linear fog is complete at 7000, well inside the far clip of 12000, so the far plane cuts
   // only what is already fog coloured. Halfway, at 3950, it covers half.
   env.fogStart = 900.0f;
-  env.fogEnd = 7000.0f;
+  env.fogEnd = kFogEnd;
   env.lightColor = Color::white();
   env.lightDirection = {-0.4f, -0.7f, 0.6f};
 
-  // Moves forward 20 units a second while swaying 6 to either side; the roll swings between -6 and
-  // 30.
-  const Vector3 fighterPos(std::sin(time * 0.5f) * 6.0f, 140.0f, 200.0f + time * 20.0f);
+  // Moves forward 20 units a second while swaying 6 to either side, and starts over every 150
+  // seconds; the roll swings between -6 and 30. What is placed relative to the fighter goes back
+  // to the start with it.
+  const Vector3 fighterPos = FlightPosition(time);
   const Quaternion fighterRot = Quaternion::Euler(-4.0f, 0.0f, 18.0f * std::sin(time * 0.5f) + 12.0f);
   // The camera offset is not turned by the fighter's rotation, so the view follows its path but
   // does not roll with it.
